The declaration preview test spells out the same sequence twice, once for the stamps declaration and once for the fees one: fill the work table, script the form, open the preview, check that the table ends up empty. The sequence should be stated once, so that both cases read as what differs between them and cannot drift apart. What the test verifies must stay the same.

The test PreviewAnswersAndEmptiesItsWorkTable runs two previews. For each one it calls llenar(), registers a handler for "Frm_Vista_Previa_Rendicion_Sellos", casts the form to its concrete class, calls Mostrar_Vista_Previa_Rendicion with a count of 3 and queries Vista_previa_DDJJ_Sellos to see that it is empty. Only the title, the total, the clerk's actions and the expected answer differ. The repetition also hides the order of events: the handler comes first in the text, but it runs only when the later Mostrar_Vista_Previa_Rendicion call shows the form. The comment explaining that the table is emptied in both outcomes sits beside the second check only.

I turn llenar into a local lambda, previsualizar, that covers the whole sequence and returns the preview's answer. It takes the title, the total and a function that plays the clerk. The count stays inside, because it always matches the three rows that the same lambda inserts. A helper in the fixture, next to Con_Reimpresion and Con_Deshacer, would be the other natural place, but this sequence includes rows and a table check that belong to this test alone, so I keep it local. I leave the expected answer out of the parameters, because a bare true or false in the call would say less than an EXPECT_FALSE or EXPECT_TRUE after it.

Two details need care. The handler copies guion, as the fixture's own Con_Boleta does with its function, so it does not depend on how long the host keeps a registered handler. The title parameter is const auto&, so the lambda passes the two title constants on with the type they already have, and I do not have to guess what the function expects.

The setting of Rendicion_Aceptada to true has to move above the first call, since the preview now runs inside that call. It must still happen before the form opens, otherwise the check in the handler and the false result would no longer prove that an old answer is discarded. Filling the table after setting the flag instead of before makes no difference, because the inserts only write the work table's rows.

For the stamps case, 12345000 units are passed as the total, the clerk cancels, and the answer is false with an empty table. Under the new lines the same amount goes through previsualizar, the empty table is checked inside it, and EXPECT_FALSE reads the returned value. For the fees case, Currency(10) with a Yes to the question gives true both ways, and the table is again checked for emptiness. The final check on the title "¿Cerrar DDJJ?" stays last. It still reads the last message of the fees case, since the table query in between raises none. No check is dropped, and the emptiness check now comes with any preview run through the lambda.

@@ -281,7 +281,12 @@
 // ---- Declaration preview ----
 
 TEST_F(OtrosFormulariosTest, PreviewAnswersAndEmptiesItsWorkTable) {
-    auto llenar = [this] {
+    using Vista = stamps::Frm_Vista_Previa_Rendicion_Sellos;
+    // One preview from start to end: fills the work table, shows the form, where `guion` plays the
+    // clerk, and returns the answer. The work table is emptied after an acceptance as well as after
+    // a cancellation, so callers must take what they need from it before the preview ends.
+    const auto previsualizar = [&](const auto& titulo, Currency total,
+                                   const std::function<void(Vista&)>& guion) {
         // The rows go in out of order on purpose. The grid must sort them by order and then by
         // sub-number, which gives 1, "-" and 2.
         for (auto [orden, sub] : {std::pair{2, 1}, std::pair{1, 2}, std::pair{1, 1}}) {
@@ -289,10 +294,18 @@
                          "TOTAL) VALUES (?, ?, 'ABC123', '10,00')",
                          {orden, sub});
         }
+        host.WhenShown("Frm_Vista_Previa_Rendicion_Sellos",
+                       [guion](forms::Form& form) { guion(dynamic_cast<Vista&>(form)); });
+        const bool aceptada = stamps::Mostrar_Vista_Previa_Rendicion(program(), titulo, total, 3);
+        EXPECT_TRUE(Db().Query("SELECT * FROM Vista_previa_DDJJ_Sellos").Empty());
+        return aceptada;
     };
-    llenar();
-    host.WhenShown("Frm_Vista_Previa_Rendicion_Sellos", [&](forms::Form& form) {
-        auto& f = dynamic_cast<stamps::Frm_Vista_Previa_Rendicion_Sellos&>(form);
+    // Set to true beforehand, so that the check in the handler and the false result prove that the
+    // preview resets the flag and does not return an old answer.
+    g().Rendicion_Aceptada = true;
+    // 12345000 units of a ten-thousandth are the 1234,50 shown on the form.
+    const Currency total = Currency::FromUnits(12345000);
+    const bool sellosOk = previsualizar(stamps::kVistaPreviaSellos, total, [&](Vista& f) {
         EXPECT_EQ(f.Caption(), "Vista Previa de la Rendicion de Sellos");
         // The total and the count are the values passed by the caller. The three rows hold 10,00
         // each, so a label that added them up would show 30,00.
@@ -310,28 +323,16 @@
         EXPECT_FALSE(g().Rendicion_Aceptada);
         ft::Click(f.Cmd_Cancelar);
     });
-    // Set to true beforehand, so that the check in the handler and the false result prove that the
-    // preview resets the flag and does not return an old answer.
-    g().Rendicion_Aceptada = true;
-    // 12345000 units of a ten-thousandth are the 1234,50 shown on the form.
-    EXPECT_FALSE(stamps::Mostrar_Vista_Previa_Rendicion(program(), stamps::kVistaPreviaSellos,
-                                                        Currency::FromUnits(12345000), 3));
-    EXPECT_TRUE(Db().Query("SELECT * FROM Vista_previa_DDJJ_Sellos").Empty());
-
-    llenar();
+    EXPECT_FALSE(sellosOk);
+
     // The same form serves the fees declaration: the caption passed in changes, and so does the
     // question asked on acceptance.
-    host.WhenShown("Frm_Vista_Previa_Rendicion_Sellos", [&](forms::Form& form) {
-        auto& f = dynamic_cast<stamps::Frm_Vista_Previa_Rendicion_Sellos&>(form);
+    const bool tasasOk = previsualizar(stamps::kVistaPreviaTasas, Currency(10), [&](Vista& f) {
         EXPECT_EQ(f.Caption(), "Vista Previa de la Rendicion de Tasas");
         host.ExpectMessage("¿Que la cantidad de comprobantes concuerda?", MsgBoxResult::Yes);
         ft::Click(f.Cmd_Aceptar);
     });
-    EXPECT_TRUE(stamps::Mostrar_Vista_Previa_Rendicion(program(), stamps::kVistaPreviaTasas,
-                                                       Currency(10), 3));
-    // The work table is emptied after an acceptance as well as after a cancellation, so callers
-    // must take what they need from it before the preview ends.
-    EXPECT_TRUE(Db().Query("SELECT * FROM Vista_previa_DDJJ_Sellos").Empty());
+    EXPECT_TRUE(tasasOk);
     EXPECT_EQ(host.Messages().back().title, "¿Cerrar DDJJ?");
 }
 
